A detection condition can only spell a number in decimal. Registry numbers are commonly shown and written in hexadecimal, yet `>= 0x80EA8` against a found 528040 is undecidable, and `= 0x80EA8` is absent because the two are compared as text.

An unquoted hexadecimal comparand of up to 64 bits should count exactly like the same number in decimal, under every operator. Stored registry text written that way should count as a number too when the unquoted comparand is a version or a number. This means some `=` and `<>` results change. Quoted comparands must stay text, and hexadecimal numbers above 64 bits should behave as today.

The comparison rules rest on one question: does the unquoted comparand parse as a version? If it does, `compareVersions` takes over and compares numerically. If it does not, `=` and `<>` fall back to case-insensitive text, and every other operator makes the finding undecidable. `ComparableVersion::parse` accepts only decimal digits between the dots, so a comparand such as `0x80EA8` always lands on the fallback side.

That is awkward for the values this code judges. A REG_DWORD or REG_QWORD arrives as a `FoundValue` of type `Number`, and people usually meet such numbers in hexadecimal, because the registry editor shows them that way. Someone who copies the number into a condition gets an answer that has nothing to do with its value.

Take a found 528040, which is 0x80EA8. With `>= 0x80EA8`, `comparand` is empty today, the operator is not an equality, and the finding is undecidable with the error `the comparand "0x80EA8" is not a version`. With `= 0x80EA8`, the number is turned into the text "528040", which differs from the comparand, so the finding is Absent. The second case is worse, because it looks like a real answer. `<>` has the mirror problem and holds for two equal numbers.

The cleanest rule I can find is that hexadecimal is only another spelling of a plain number. `ComparableVersion` already has a constructor that takes an `unsigned long long` and makes a one-part version, and `versionOf` already uses it for found numbers. If a hexadecimal text becomes such a one-part version, the existing ordering and operator code handles it with no new comparison logic.

I considered teaching `ComparableVersion::parse` the prefix instead. Its documented contract is that a part which is not decimal digits yields nothing, and other code probably relies on that strictness. A detection condition is the place where the hexadecimal spelling makes sense, so a small `readVersion` beside `versionOf` keeps the rule local. It tries `parseHex` first and then `ComparableVersion::parse`. The order cannot matter, since a text with the `0x` prefix is never a version.

A separate numeric path just for found numbers would also work, but it would leave odd gaps. Text "32" already compares numerically with the comparand 16, so it should do the same with `0x10`. By the same reasoning, stored text "0x20" should be comparable with 16. Sending both sides through `readVersion` gives one rule and no table of special combinations.

For the stored side, consider text "0x20" with `>= 16`. Today `versionOf` returns nothing for it, the operator is not an equality, and the finding ends up undecidable. With the new reading it becomes 32, and the finding is Present. Likewise, text "0x00000010" with `= 0x10` is a text mismatch today and therefore Absent, whereas afterwards both sides are 16 and the finding is Present.

The effect on existing conditions needs some care, because `=` and `<>` already give definite answers here. Two texts that match without regard to letter case also read as the same number, so an `=` that holds today through equal hexadecimal text still holds. What changes is the case where the spellings differ and the numbers agree: `=` starts to hold and `<>` stops holding. That is the correction being asked for.

Quotes must keep their meaning. `Comparison::quoted` marks a comparand that is always text, and today a ternary in `compare` skips the parse for it. I move that rule into a `versionOf` overload for `Comparison`, so that the decimal and hexadecimal readings sit behind the same check. A quoted "0x10" therefore still does not equal a found 16, whose text is "16", and the comment on `compareTexts` should say so.

The parser itself should be strict. `wcstoull` would skip leading blanks, accept a sign and saturate on overflow, and each of those would need an extra check. A short loop over the digits is easier to trust. It requires `0x` or `0X` and at least one digit, and any other character makes the whole text no number. So "0x", "0x1G" and "0x10 " stay plain text, and so does "0x1.0x2", because the prefix applies to a whole number and not to a version part.

For the 64-bit limit, the loop checks that the top four bits of the accumulated number are free before it shifts in the next digit. `0xFFFFFFFFFFFFFFFF` passes, because only 60 bits are used before its last digit. `0x10000000000000000` is refused at its last digit. Leading zeros never set those bits, so a long padded form is fine. A refused comparand takes the same route as now: text for `=` and `<>` against numbers and text, undecidable otherwise.

Found values of type `Version` follow the same rule. Comparing one with `0xE` is undecidable today even under `=`, and it will behave like a comparison with 14. I see no reason to forbid it, since a plain decimal 14 is accepted there. Missing parts count as 0, so a found 14.40 is above `0xE`, just as it is above 14.

One error text shifts as a consequence. Stored text "beta" with `>= 0x10` stays undecidable, but it now gets that verdict inside `compareVersions`, so the message is probably about the stored text and no longer about the comparand. That is the better complaint, because the comparand is now valid. I also assume that the condition parser passes an unquoted `0x10` through unchanged as `comparand`, which still has to be checked, and the README section on detection probably deserves a sentence about the spelling.

Tests should pin down a found 528040 against `0x80EA8` under all six operators, with upper and lower case digits and prefix. They should also cover a quoted "0x10" against 16, stored text "0x00000010" and "0x20" as above, and stored "beta" under `=` and `>=`. For the limits, the largest 64-bit number, one digit more, a bare "0x" and a padded number are enough. The existing decimal and dotted cases need no change, because a text without the prefix still goes straight to `ComparableVersion::parse`.

@@ -2,8 +2,9 @@
  * Turns what a probe saw, plus a parsed comparison, into a Finding, without touching the machine.
  * judge settles missing and failed sightings directly and sends a seen value to compare. An
  * unquoted comparand that parses as a version is compared numerically against numbers and
- * versions. Otherwise, = and <> compare as case-insensitive text, and the other operators make the
- * finding undecidable.
+ * versions. A hexadecimal number ("0x80EA8") counts as the same number in decimal, both as an
+ * unquoted comparand and as the text found. Otherwise, = and <> compare numbers and text as
+ * case-insensitive text, and the other operators make the finding undecidable.
  */
 #include "exec/DetectCompare.h"
 
@@ -60,17 +61,73 @@
     return op == Operator::Equal || op == Operator::NotEqual;
 }
 
+// The value of one hexadecimal digit, in either letter case; nothing for another character.
+std::optional<unsigned> hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<unsigned>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<unsigned>(c - L'a') + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<unsigned>(c - L'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// A number as the registry editor shows it: "0x" or "0X" and at least one hexadecimal digit.
+// Nothing for any other text, blanks and signs included, and for a number above 64 bits.
+std::optional<unsigned long long> parseHex(const std::wstring& text)
+{
+    if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) {
+        return std::nullopt;
+    }
+    unsigned long long number = 0;
+    for (const wchar_t c : text.substr(2)) {
+        const std::optional<unsigned> digit = hexDigit(c);
+        // The next digit needs the top four bits free; leading zeros never fill them.
+        if (!digit || (number >> 60) != 0) {
+            return std::nullopt;
+        }
+        number = (number << 4) | *digit;
+    }
+    return number;
+}
+
+// A version, or a plain number in decimal or hexadecimal. No text is both a version and a
+// hexadecimal number, so the order of the two attempts does not matter.
+std::optional<ComparableVersion> readVersion(const std::wstring& text)
+{
+    const std::optional<unsigned long long> number = parseHex(text);
+    if (number) {
+        return ComparableVersion(*number);
+    }
+    return ComparableVersion::parse(text);
+}
+
 std::optional<ComparableVersion> versionOf(const FoundValue& value)
 {
     if (value.type == FoundValue::Type::Number) {
         // A number becomes a one-part version, so a found 528040 compares numerically with the
-        // comparand 528040 under any operator.
+        // comparands 528040 and 0x80EA8 under any operator.
         return ComparableVersion(value.number);
     }
-    return ComparableVersion::parse(value.text);
+    return readVersion(value.text);
 }
 
-// A number reads as its decimal digits, text as stored.
+// A quoted comparand is never read as a version or a number, so "1.0" and "0x10" in quotes
+// compare as text.
+std::optional<ComparableVersion> versionOf(const Comparison& comparison)
+{
+    if (comparison.quoted) {
+        return std::nullopt;
+    }
+    return readVersion(comparison.comparand);
+}
+
+// A number reads as its decimal digits, text as stored. So a found 16 equals "16" in quotes, but
+// not "0x10" in quotes.
 Verdict compareTexts(const FoundValue& value, const Comparison& comparison)
 {
     const std::wstring text = value.type == FoundValue::Type::Number
@@ -82,15 +139,17 @@
     return holding(equal == (comparison.op == Operator::Equal));
 }
 
-// A version comparand against a number or a version; `=` and `<>` compare other text as text.
+// A comparand read as a version or a number, against a number, a version or text that reads as
+// either; `=` and `<>` compare other text as text.
 Verdict compareVersions(const FoundValue& value, const Comparison& comparison, const ComparableVersion& comparand)
 {
     const std::optional<ComparableVersion> found = versionOf(value);
     if (found) {
         return holding(orderHolds(ComparableVersion::compare(*found, comparand), comparison.op));
     }
-    // Text that is not a version, against a version comparand: = and <> still compare it as text
-    // (so "beta" = 1.0 is absent), but an ordering operator cannot be decided.
+    // Text that is neither a version nor a number, against a comparand that is: = and <> still
+    // compare it as text (so "beta" = 1.0 and "beta" = 0x10 are absent), but an ordering operator
+    // cannot be decided.
     if (value.type == FoundValue::Type::Text && isEquality(comparison.op)) {
         return compareTexts(value, comparison);
     }
@@ -107,13 +166,12 @@
     if (value.type == FoundValue::Type::Other) {
         return undecidable(L"a " + value.text + L" value cannot be compared");
     }
-    // A quoted comparand is never read as a version, so "1.0" in quotes compares as text.
-    const std::optional<ComparableVersion> comparand =
-        comparison.quoted ? std::nullopt : ComparableVersion::parse(comparison.comparand);
+    const std::optional<ComparableVersion> comparand = versionOf(comparison);
     if (comparand) {
         return compareVersions(value, comparison, *comparand);
     }
-    // A found version with a comparand that is not a version cannot be decided, even for =.
+    // The comparand is text: quoted, or neither a version nor a number of up to 64 bits. A found
+    // version cannot be compared with it, even for =.
     if (value.type == FoundValue::Type::Version || !isEquality(comparison.op)) {
         return undecidable(L"the comparand \"" + comparison.comparand + L"\" is not a version");
     }
